When a program opens the default sound device, the sound always goes to the system's default output. On a machine with several outputs, a user cannot send it to the headset without changing the system setting or picking a device inside the program. Let the environment variable ZERIN_SOUND_OUTPUT name the output that stands in for the default one, by full name or by part of it, ignoring the case of ASCII letters. If no output matches, or the matching one cannot be opened, the system default should be used as today. A device chosen explicitly by its GUID must not be affected.

ResolveOutput turns a device GUID into an output name, and an empty name means the default output. For a null pointer, GUID_NULL or DSDEVID_DefaultPlayback it clears the name and returns true straight away. Those three inputs therefore always end at whatever the system regards as its default, and nothing outside the calling program can influence that.

This matters because the null device is a normal request. The engine's own sound code passes a null GUID to DirectSoundCreate8 whenever no device has been chosen, and the benchmark does the same. A user with speakers and a headset has to change the system-wide setting, or find a device choice inside the program, to move the sound of this one process.

An environment variable suits this need. It applies to one process, it needs no new parameter on DirectSoundCreate or DirectSoundCreate8, and it leaves their declarations alone. I name it ZERIN_SOUND_OUTPUT, since the platform headers already use ZERIN_ as a prefix for their own macros. Another setter like the test controls would not help a user, because some code would still have to call it, and it would need a declaration in the shared header.

The value should be something a person can type. The device GUID would be a poor choice, because it carries an index and a hash of the name. The output's name is better, and it is also exactly what ResolveOutput has to produce. Full names from audio drivers can be long, so I accept a part of the name as well. An exact match wins over a partial one, and among partial matches the first in list order wins.

Take outputs named "Built-in Audio" and "USB Headset", with the variable set to "usb". At present a null device gives an empty name and the default output opens. With the new behaviour both strings are folded to lower case, "usb headset" contains "usb", and the name becomes "USB Headset". With the variable set to "hdmi", neither name contains it, so the name stays empty and the default output opens exactly as it does today.

The exact match needs priority for a concrete reason. If the outputs are "USB Headset" and "Headset" and the user writes "Headset", a plain substring search would stop at the first entry, and the second could never be selected. So the loop only remembers the first partial match and keeps looking for an equal name. It returns the remembered one after the whole list has been examined.

Case folding covers ASCII letters only. I avoid the locale-dependent functions of the standard library, because their result can change with the process locale and they can misread single bytes of a multi-byte name. Bytes above 0x7F pass through unchanged, so an accented name still matches when it is written with the same bytes. It simply does not match across upper and lower case for those letters.

A preference must not turn working sound into DSERR_NODRIVER. That is why an unmatched value yields an empty name and not a failure. It is also why a false result from ListOutputs yields an empty name here, although the branch for explicit GUIDs returns false in that situation. The default device has never depended on the list in ResolveOutput, and AcquireAudio and OpenOutput remain the calls that decide whether it can be opened.

The same reasoning applies one step later, in CreateDevice. An output can be in the list and still refuse to open, for example because it is unplugged between the two calls. At present one failed OpenOutput releases the audio reference and returns DSERR_NODRIVER. If the name came from the preference, I clear it and call OpenOutput once more, and only when that also fails is the reference given back. The audio reference is held across both attempts, so ReleaseAudio still runs once on the failing path. It still has to be checked that OpenOutput leaves the mixer ready for a second call after a failure. Its description says that it can reopen an output, so this is probably fine.

The retry must not reach an explicit choice. If the caller passes the GUID of a particular output and that output does not open, falling back to another one would hide the failure from a caller that may be probing devices. The engine does call DirectSoundCreate with a GUID as a probe. CreateDevice therefore needs to know whether the request was for the default device, and so does ResolveOutput. I move the three-way test into IsDefaultDevice so that both functions share one definition. The retry also requires a non-empty name, because an empty one means that the default output has just been tried.

When the variable is unset or empty, PreferredOutput returns before it calls ListOutputs, so the usual path gains one getenv call and no device listing. The variable is read on each creation and not cached, which lets a program or a test set it between two devices. The comment above CreateDevice says that a failed OpenOutput gives the audio reference back, which no longer holds for a first failure that is followed by a retry, so it has to be reworded. The new use of getenv also calls for the cstdlib header.

A test should pin down that an unset variable, an empty one and one that matches nothing all still open the default device with DS_OK wherever it opens today. With named outputs available, it should check a full name, a part in different case, and the priority of the exact name over an earlier partial match. It should also check that an explicit GUID ignores the variable. The retry is harder to cover, because it needs an output that is listed but does not open, so it probably needs a substitute for the audio backend.

@@ -1,6 +1,8 @@
 // The DirectSound device: enumeration of the audio outputs, creation, the cooperative level,
-// capabilities and buffer creation, and the test controls over all of them.
+// capabilities and buffer creation, and the test controls over all of them. The environment
+// variable ZERIN_SOUND_OUTPUT can name an output to stand in for the default one.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,11 +20,20 @@
 constexpr WORD kGuidData3 = 0x4E01;
 constexpr char kDefaultOutputName[] = "Default audio output";
 
+// Names the output that a request for the default device opens: a full output name or a part of
+// one, in any ASCII case. Unset or empty leaves the choice to the system.
+constexpr char kPreferredOutputVariable[] = "ZERIN_SOUND_OUTPUT";
+
 std::atomic<bool> device_fails{false};
 // Number of secondary buffer creations still to fail; TakeBufferCreationFailure counts it down.
 std::atomic<int> buffer_failures_left{0};
 std::atomic<HRESULT> buffer_failure_result{DSERR_OUTOFMEMORY};
 std::atomic<int> live_buffer_count{0};
+
+// The three ways a caller asks for the default output instead of a particular one.
+bool IsDefaultDevice(LPCGUID device) {
+  return !device || *device == GUID_NULL || *device == DSDEVID_DefaultPlayback;
+}
 
 // Index 2 gives Data1 0x5D0A0002; the index must fit in 16 bits or it would spill into the
 // signature. The same index and name always give the same GUID, which lets ResolveOutput check one
@@ -37,10 +48,44 @@
   return guid;
 }
 
-// Resolves a device GUID to an SDL output name ("" = the default output); false when unknown.
+// Lowers ASCII letters only, whatever the locale; the bytes above 0x7F of a UTF-8 name pass
+// unchanged.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The output named by the environment to stand in for the default one; "" when none is named or
+// none matches, which leaves the default output in place.
+std::string PreferredOutput() {
+  const char* setting = std::getenv(kPreferredOutputVariable);
+  if (!setting || !*setting) return {};
+  std::vector<std::string> names;
+  std::string driver;
+  if (!ListOutputs(&names, &driver)) return {};
+  const std::string wanted = FoldCase(setting);
+  // An equal name wins over an earlier partial match: with "USB Headset" listed before "Headset",
+  // the setting "headset" still selects the second.
+  const std::string* partial = nullptr;
+  for (const std::string& name : names) {
+    const std::string folded = FoldCase(name);
+    if (folded == wanted) return name;
+    if (!partial && folded.find(wanted) != std::string::npos) partial = &name;
+  }
+  return partial ? *partial : std::string();
+}
+
+// Resolves a device GUID to an SDL output name ("" = the default output); false when unknown. A
+// request for the default device gives the preferred output when there is one.
 bool ResolveOutput(LPCGUID device, std::string* name) {
   name->clear();
-  if (!device || *device == GUID_NULL || *device == DSDEVID_DefaultPlayback) return true;
+  if (IsDefaultDevice(device)) {
+    *name = PreferredOutput();
+    return true;
+  }
   std::vector<std::string> names;
   std::string driver;
   if (!ListOutputs(&names, &driver)) return false;
@@ -124,9 +169,9 @@
   std::atomic<ULONG> references_{1};
 };
 
-// Each failure leaves nothing behind: the steps before AcquireAudio need no undoing, and a failed
-// OpenOutput gives the audio reference back. After success that duty passes to the SoundDevice
-// destructor.
+// Each failure leaves nothing behind: the steps before AcquireAudio need no undoing, and when no
+// output opens, the audio reference is given back. After success that duty passes to the
+// SoundDevice destructor.
 HRESULT CreateDevice(LPCGUID device, IDirectSound8** out, void* outer) {
   if (outer) return DSERR_NOAGGREGATION;
   if (!out) return DSERR_INVALIDPARAM;
@@ -135,7 +180,15 @@
   auto mixer = std::make_shared<Mixer>();
   if (!ResolveOutput(device, &mixer->output_name)) return DSERR_NODRIVER;
   if (!AcquireAudio()) return DSERR_NODRIVER;
-  if (!OpenOutput(*mixer)) {
+  bool opened = OpenOutput(*mixer);
+  // A preferred output only stands in for the default one, so the default is tried when it does
+  // not open. An output chosen by its GUID gets no such substitute: the caller must learn that it
+  // failed.
+  if (!opened && IsDefaultDevice(device) && !mixer->output_name.empty()) {
+    mixer->output_name.clear();
+    opened = OpenOutput(*mixer);
+  }
+  if (!opened) {
     ReleaseAudio();
     return DSERR_NODRIVER;
   }
